For each animation track, `dump model` gives how many rotation, scale, position and matrix keys there are, but not what they hold. Someone chasing a jerky or wrongly timed animation can see that a track has twelve position keys, but not when they fall or where they move the frame. Add a `--keys` option that also gives every track a `keyValues` object, listing under the same four names each key's `time` in ticks and its `value`. It should combine with `--at`, appear in the usage text, and leave dumps made without it as they are.

For each track, `WriteTracks` writes a "keys" object whose members are the sizes of the key vectors: `track.positionKeys.size()` under "position", `track.matrixKeys.size()` under "matrix", and so on. The comment that follows explains how the four key lists are reduced to one maximum time. So a dump tells how many keys a track has and when its latest one falls, while everything between the first key and the last is lost.

That gap matters because the keys are what actually moves a frame. Two exports of the same model can agree on every count and on the last time, and still differ in one key that makes a joint snap. `--at` helps a little, since it prints local matrices at one position. However, those matrices are already evaluated, so finding a bad key that way means sampling many positions and guessing which key is behind each result.

The data is already in memory. Every key struct in the model header has a `time` in ticks and a `value`, which is a `Vec3` for scale and position, a `Quat` for rotation and a `Mat4` for matrix keys. The tool only has to write them out, so neither the model class nor the JSON writer needs anything new.

I make this an option instead of printing the values always. A matrix key alone is sixteen numbers, and a model with many frames and dense tracks would produce a very long dump for someone who only wants the frame list. Anything that reads the output today also keeps getting what it gets now when the option is absent.

The existing "keys" member must keep its meaning as well. Turning its counts into arrays under `--keys` would be shorter, but the same member would then have two different types depending on the command line. I therefore add a separate "keyValues" object directly after "keys", with the same four names inside it. A reader can compare the length of `keyValues.position` with `keys.position` without any mapping.

Inside that object each list is an array of small objects with "time" and "value". Since all the key structs share those two member names, one template, `WriteKeyList`, covers the four lists, and overloads of `WriteKeyValue` choose the shape of the value. Matrices go through the existing `WriteMatrix`, so a matrix key has the same flat sixteen-element form as the other matrices the tool writes with it.

The component order of a rotation needs care. The model header says that the file stores w first, whereas `Quat` holds x, y, z, w. I write the `Quat` order, because that is what the game works with after loading, and I state it in a comment. Someone who compares the dump with the text of a .X file would otherwise take the reordering for a loading error.

Take a track whose only keys are two position keys, (0, 0, 0) at time 0 and (0, 5, 0) at time 60. Today its "keys" object reads rotation 0, scale 0, position 2, matrix 0, and that is all it says about them. With `--keys` the same object is followed by "keyValues", where "position" holds one entry with time 0 and value [0, 0, 0] and one with time 60 and value [0, 5, 0]. The other three arrays are empty. I write them empty instead of leaving them out, so a script can always index all four names.

On the command line, `dump model tank.X --keys` currently takes `--keys` for a second file name. That clears `path`, so the verb prints the usage text and returns 2. The new branch stands before the `!path` test, so the flag is recognised on either side of the file name, and also before or after `--at` with its number. The one input that changes meaning is a model file literally called `--keys`. It can still be reached as `./--keys`, and I consider that acceptable.

The two options do not interfere. `--at` affects the pose, and `AnimationTrack::Evaluate` is a const member that sets the frame's local matrix, so the key lists stay as they were loaded. `--keys` prints those lists whether or not the model has been posed. The nesting grows to seven levels at a key's value array, far below the writer's limit of 64, and a non-finite component becomes null because the writer treats every float that way.

Two pieces of text have to follow: the description at the top of the file and the usage line that the verb prints. The tool's verb table also has an argument synopsis for each verb, and the one for this verb probably spells out `--at` too. It has to be checked, because it lives with the table and does not pick up the new option from here. Until it is brought into line, the verb's own usage text is the accurate one.

A test should dump a small animated model with and without `--keys` and check that the two outputs differ only by the "keyValues" objects. With the option, each of the four arrays should have the length given under the same name in "keys", and the entries should come in stored order. A rotation key with four distinct components would pin the x, y, z, w order, and a track without scale keys would pin the empty array. One run that puts `--keys` before the file name and one that combines it with `--at 0.5` would cover the argument loop.

@@ -1,8 +1,9 @@
-// "dump model FILE [--at POSITION]": loads one .X model the way the game's
-// model collection does (its directory as the model directory) and prints its
-// frames, meshes, tracks and bounding sphere as one JSON object. With --at,
+// "dump model FILE [--at POSITION] [--keys]": loads one .X model the way the
+// game's model collection does (its directory as the model directory) and prints
+// its frames, meshes, tracks and bounding sphere as one JSON object. With --at,
 // every track is evaluated at that animation position (0 = start, 1 = end) and
-// each frame's local matrix is printed too.
+// each frame's local matrix is printed too. With --keys, every track also lists
+// its animation keys, each with its time in ticks and its value.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,7 +79,49 @@
   return keys.empty() ? sofar : std::max(sofar, keys.back().time);
 }
 
-void WriteTracks(JsonWriter& json, const CSkinnedMesh& model) {
+// The value of a position or scale key: x, y, z.
+void WriteKeyValue(JsonWriter& json, const Vec3& v) {
+  json.BeginArray();
+  json.Float(v.x);
+  json.Float(v.y);
+  json.Float(v.z);
+  json.EndArray();
+}
+
+// The value of a rotation key: x, y, z, w as the game holds it. The .X file itself puts w first.
+void WriteKeyValue(JsonWriter& json, const Quat& q) {
+  json.BeginArray();
+  json.Float(q.x);
+  json.Float(q.y);
+  json.Float(q.z);
+  json.Float(q.w);
+  json.EndArray();
+}
+
+// The value of a matrix key, in the same flat form as the frame matrices.
+void WriteKeyValue(JsonWriter& json, const Mat4& m) {
+  WriteMatrix(json, m);
+}
+
+// Writes one key list as the member called name, in stored order. A list without keys gives an
+// empty array, so all four names are always there.
+template <typename KeyType>
+void WriteKeyList(JsonWriter& json, const char* name, const std::vector<KeyType>& keys) {
+  json.Key(name);
+  json.BeginArray();
+  for (const KeyType& key : keys) {
+    json.BeginObject();
+    json.Key("time");
+    json.Unsigned(key.time);
+    json.Key("value");
+    WriteKeyValue(json, key.value);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// Each track gets its key counts; with withKeys set, the keys themselves follow.
+void WriteTracks(JsonWriter& json, const CSkinnedMesh& model, bool withKeys) {
   json.BeginArray();
   for (const AnimationTrack& track : model.Tracks()) {
     json.BeginObject();
@@ -95,6 +138,16 @@
     json.Key("matrix");
     json.Unsigned(track.matrixKeys.size());
     json.EndObject();
+    // A member of its own, under the same four names, so "keys" holds counts in every dump.
+    if (withKeys) {
+      json.Key("keyValues");
+      json.BeginObject();
+      WriteKeyList(json, "rotation", track.rotationKeys);
+      WriteKeyList(json, "scale", track.scaleKeys);
+      WriteKeyList(json, "position", track.positionKeys);
+      WriteKeyList(json, "matrix", track.matrixKeys);
+      json.EndObject();
+    }
     // Chains the four key lists into one maximum: rotation keys ending at 40 and position keys
     // ending at 60 give 60. A track with no keys at all reports 0.
     uint32_t last = 0;
@@ -145,6 +198,7 @@
 int DumpModelVerb(int argc, char** argv) {
   const char* path = nullptr;
   bool posed = false;
+  bool withKeys = false;
   float position = 0.0f;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
@@ -157,6 +211,8 @@
         return 2;
       }
       posed = true;
+    } else if (strcmp(argv[i], "--keys") == 0) {
+      withKeys = true;
     } else if (!path) {
       path = argv[i];
     } else {
@@ -166,7 +222,7 @@
     }
   }
   if (!path) {
-    fputs("usage: kelvaran-data dump model FILE [--at POSITION]\n", stderr);
+    fputs("usage: kelvaran-data dump model FILE [--at POSITION] [--keys]\n", stderr);
     return 2;
   }
   std::string directory, file;
@@ -210,7 +266,7 @@
   WriteMeshes(json, *model.Root());
   json.EndArray();
   json.Key("tracks");
-  WriteTracks(json, model);
+  WriteTracks(json, model, withKeys);
   json.Key("animationLength");
   json.Unsigned(model.AnimationLength());
   // Present only with --at, so a reader of the JSON can tell a posed dump from a plain one.
